A drop-down combo box in a dialog template states its height with the list open, but the dialog makes the closed control that tall, so it can cover the controls below it. The closed box should be no taller than its field needs, with the remaining template height deciding how many rows the open list shows, where the style honours a row limit. Simple combo boxes and templates giving just a field's height should keep their present size.

The loop in `buildDialog` passes `mulDiv(item.cy, units.y, 8)` to `setGeometry` for every control, whatever its class. In a Win32 template that is wrong for a combo box of type `CBS_DROPDOWN` or `CBS_DROPDOWNLIST`, because `cy` there describes the control with its list dropped. A `QComboBox` draws its list in a separate pop-up, so the widget itself becomes a very tall field that can overlap whatever the template places underneath it.

With base units 6 and 13, an item with `cy` 80 gives (1040+4)/8, which is 130 pixels, and today the closed box is 130 pixels high. Suppose Qt suggests 22 pixels for the field and the combo's font is 13 pixels high. The control then becomes 22 pixels high, and the remaining 108 pixels give 108/13, so 8 rows for the open list. An item with `cy` 12 scales to 20 pixels, which is below the suggested 22, so it stays at 20 and Qt's own row count is left alone.

I take the field height from `sizeHint()` because it accounts for the combo's font and the active style, whereas a fixed number of dialog units would fit just one of them. Clearing or capping the height in the template data is no option, since the item is const and its height still carries the size of the list. I put the split into a helper, `comboHeight`, and call it just before `setGeometry`, where the scaled height is known. The position, the width and the heights of other controls keep the same formulas.

`CBS_SIMPLE` has no drop-down part, so its height returns unchanged; the test uses the low two style bits and compares them with `CBS_SIMPLE`. Any other value, including zero, is treated as a drop-down. When the scaled height exceeds the field by less than one row, the division gives zero, and I skip `setMaxVisibleItems` so that the list stays usable. Styles that show a non-editable combo's list as a menu-like pop-up ignore the row limit, so there the visible gain is the closed height alone. The row count is also an approximation, because a style may pad its list rows beyond the font height.

A test should build a dialog with a tall `CBS_DROPDOWNLIST` item and a button just below its field, then check that the combo's height equals its `sizeHint()` height and that the two geometries do not intersect. It should also check that `maxVisibleItems()` follows from the leftover height, that a `CBS_SIMPLE` item of the same `cy` keeps the full scaled height, and that a short item keeps both its scaled height and the default row count. Expected values are best computed from the widget's own metrics, since fonts differ between machines.

@@ -180,6 +180,22 @@
     return new QWidget(parent);
 }
 
+// The height in pixels for a combo box whose template height scales to templateHeight. For a
+// drop-down combo the template counts the open list as well, but Qt shows that list in a pop-up of
+// its own, so the widget gets only the field's height and the rest sets the rows of the list.
+int comboHeight(QComboBox* combo, DWORD style, int templateHeight) {
+    // CBS_SIMPLE has no drop-down list: the template's height is the control's height.
+    if ((style & 3) == CBS_SIMPLE) return templateHeight;
+    const int fieldHeight = combo->sizeHint().height();
+    // A template that leaves no room for a list keeps its height and Qt's own number of rows.
+    if (templateHeight <= fieldHeight) return templateHeight;
+    // With a field of 22, a font height of 13 and a template height of 130, the list shows
+    // 108/13 = 8 rows. Less than one row of room also leaves Qt's number.
+    const int rows = (templateHeight - fieldHeight) / combo->fontMetrics().height();
+    if (rows > 0) combo->setMaxVisibleItems(rows);
+    return fieldHeight;
+}
+
 // CustomizeWindowHint removes Qt's default decorations, so only the hints whose styles are set
 // appear; for example, WS_CAPTION without WS_SYSMENU gives a title bar with no close button.
 Qt::WindowFlags frameFlags(DWORD style, DWORD exStyle) {
@@ -260,8 +276,12 @@
             record->defaultId = static_cast<UINT>(item.id);
         // Horizontal values scale by base unit x over 4 and vertical ones by base unit y over 8.
         // With units 6 and 13, x 10 becomes 60/4 = 15 and y 20 becomes (260+4)/8 = 33.
+        int controlHeight = mulDiv(item.cy, units.y, 8);
+        // The closed field of a drop-down combo must not cover the controls below it.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            controlHeight = comboHeight(combo, item.style, controlHeight);
         control->setGeometry(mulDiv(item.x, units.x, 4), mulDiv(item.y, units.y, 8),
-                             mulDiv(item.cx, units.x, 4), mulDiv(item.cy, units.y, 8));
+                             mulDiv(item.cx, units.x, 4), controlHeight);
         control->setEnabled(!(item.style & WS_DISABLED));
         // Without WS_TABSTOP a focusable control takes focus only by click, so Tab passes over it;
         // controls that take no focus are left alone.
